The glyph cache key describes a font's transform by two em lengths, a height and a width, and one escapement angle. That is not enough to tell apart text that is mirrored, or slanted by the transform itself. Two runs slanted equally far in opposite directions give the same lengths, so the second can print the cells downloaded for the first, and the page shows the wrong shapes. Please make the key distinguish mirrored text from unmirrored text, and slants from one another to the whole degree. Upright and plainly turned horizontal or vertical text must keep the keys it has today.

SetFontInfo builds the part of GlyphKey that depends on the transform. It maps an em vector once upright and once across, takes the length of each result with ApproxHypot, and turns these lengths into ulHeight and ulWidth. The direction of the two vectors is then dropped. The only other trace of the transform is lAngle, a single escapement.

A linear transform has four independent elements, while two lengths and one angle give only three. The missing quantity is the angle between the two mapped vectors. Under a pure rotation with scaling that angle is always a right angle, which is why the key works for ordinary text. A mirroring transform reverses its sense, and a shear opens or closes it, and neither ulHeight nor ulWidth records which of these happened.

Take a transform that maps (1000, 0) to (50, 0) and (0, 1000) to (10, 50), and a second one that maps the upright vector to (-10, 50) instead. The upright length is 51 after rounding up in both cases and the across length is 50, so ulHeight and ulWidth agree. The baseline is the same, so lAngle probably agrees too. With the same file, face, character and style, SameKey then accepts the entry of one run for the other, and text leaning one way prints cells that lean the other way.

Mirroring has the same weakness. If (1000, 0) maps to (50, 0), then (0, 1000) mapped to (0, 50) and to (0, -50) has length 50 each time. I still have to check whether FontEscapement gives these two a different angle. I do not want the key to depend on that, because an escapement is meant to describe the direction of the baseline and not the handedness of the glyph.

My approach is to derive the missing quantity from the two points that are already mapped and to store it in flStyle. SameKey already compares that field, so a hit requires the same shape without a new comparison. A separate field would read a little more clearly, but it would change GlyphKeyRecord and GlyphCacheEntry, which are shared with the rest of the program. Folding the shape into lAngle would be worse, because that value would stop being an escapement. Bits 0 and 1 keep their documented meaning of italic and bold, bit 2 marks mirrored text, and the slant occupies nine bits from bit 8 up, which is enough for 0 to 359.

The new helper, KeyShape, brings both vectors to a length of 10000 and looks at their cross and dot products. A negative cross product means the axes have changed sides, so the text is mirrored. The dot product divided by 10000 is the sine of the slant in ten-thousandths, which is what ArcSineDegrees takes. In the example the upright vector (10, 50) becomes (1960, 9803) and the across vector becomes (10000, 0), so the sine is 1960 and the slant is 11 degrees. The opposite slant gives -1960, which comes back as 349. The style words become 2816 and 89344 and no longer match. For the mirrored example the cross product is negative and the slant is 0, so only bit 2 is set and the word is 4.

Two numeric details matter here. ArcSineDegrees returns 360 minus the degree for a negative sine, so a tiny negative value could yield 360, and I pass the result through NormaliseDegrees to make that 0. Multiplying raw coordinates could also overflow 64 bits when both components of both vectors are near the 32-bit limit. Scaling each vector first keeps its components at about 10000 and the products small. A vector of length 0 has no direction, so in that case the shape is 0, which also avoids a division by zero.

The mapped points are whole device units, so a very small slant that does not move the em's end by a unit cannot be seen. It hardly changes the glyph either. Larger glyphs are separated to the degree, as the escapement already is. Mapping again in fixed point would be finer, but it needs a second engine call with its own range limit, and I see no need for that precision.

For upright horizontal text the dot product is 0 and the cross product is positive, so KeyShape returns 0 and flStyle is what it is today. The same holds for quarter turns, where the mapped vectors stay exactly perpendicular. Because existing keys for such text do not move, existing hash values do not move either. Sizes are computed from the same lengths as before. The comment on SetFontInfo's declaration names only the two old style bits, which stays correct as far as it goes.

A test should call SetFontInfo with the two opposite shears and expect equal sizes but different style words, then with the flipped upright vector and expect bit 2. It should also check that upright text and text turned by 90, 180 and 270 degrees carry no shape bits, and that a transform that collapses an axis to nothing still succeeds. At the level of FontCache, the same character under the two shears should produce two downloads, and a repeat of either should produce none.

@@ -19,11 +19,46 @@
 // The key's style bits.
 constexpr uint32_t kKeyItalic = 1u << 0;
 constexpr uint32_t kKeyBold = 1u << 1;
+// The transform mirrors the text: the character's two axes have changed sides.
+constexpr uint32_t kKeyMirrored = 1u << 2;
+// From this bit up the style word holds the transform's slant in whole degrees, 0 to 359.
+constexpr uint32_t kKeySlantShift = 8;
+// The length of a UnitVector, in the ten-thousandths that ArcSineDegrees takes.
+constexpr int64_t kUnitLength = 10000;
 // A Windows font weight of 700 is the standard bold, so semi-bold faces at 600 stay unmarked in
 // the key.
 constexpr USHORT kBoldWeight = 700;
 constexpr BYTE kOpenFont = 0xC0;
 constexpr BYTE kAddGlyph = 0xC1;
+
+// A mapped em vector brought to the length kUnitLength.
+struct UnitVector {
+    int64_t x;
+    int64_t y;
+};
+
+// `length` is the vector's own length and must not be 0.
+UnitVector UnitOf(const POINTL& v, int64_t length) {
+    return {v.x * kUnitLength / length, v.y * kUnitLength / length};
+}
+
+// The style bits for the angle between the mapped em vectors, which their lengths and the
+// escapement do not tell: 0 while the vectors stand as in upright or turned text.
+uint32_t KeyShape(const POINTL& upright, int64_t height, const POINTL& across, int64_t width) {
+    // A vector without length has no direction to compare.
+    if (height <= 0 || width <= 0) return 0;
+    // Scaled first, so that the products stay far inside 64 bits for any coordinates.
+    const UnitVector u = UnitOf(upright, height);
+    const UnitVector a = UnitOf(across, width);
+    const int64_t cross = a.x * u.y - a.y * u.x;
+    const int64_t dot = a.x * u.x + a.y * u.y;
+    // With across (50, 0), an upright vector of (10, 50) gives the sine 1960 and so 11 degrees,
+    // and (-10, 50) gives 349. A tiny negative sine comes back as 360, which is 0 again.
+    const int32_t slant = NormaliseDegrees(ArcSineDegrees(dot / kUnitLength));
+    uint32_t shape = static_cast<uint32_t>(slant) << kKeySlantShift;
+    if (cross < 0) shape |= kKeyMirrored;
+    return shape;
+}
 
 // The key's size of a mapped em vector in the printer's units.
 uint32_t KeySize(int64_t hyp, bool shiftJis, int64_t dpi) {
@@ -37,7 +72,8 @@
 
 // Different glyphs can share a chain, so a hit needs all seven key fields equal. The bitmap
 // pointer, its size and the origin also sit in GlyphKey but are not compared: they describe the
-// glyph being drawn now, not its identity.
+// glyph being drawn now, not its identity. Mirrored and slanted forms of a glyph are told apart by
+// flStyle.
 bool SameKey(const GlyphCacheEntry& e, const GlyphKeyRecord& k) {
     return e.wChar == k.wChar && e.ulFontFile == k.ulFontFile && e.ulTrueTypeId == k.ulTrueTypeId &&
            e.ulWidth == k.ulWidth && e.ulHeight == k.ulHeight && e.flStyle == k.flStyle && e.lAngle == k.lAngle;
@@ -79,6 +115,7 @@
     key.ulFontFile = static_cast<uint32_t>(pfo->iFile);
     key.ulTrueTypeId = static_cast<uint32_t>(pfo->iTTUniq);
     key.wChar = character;
+    // The face's own bits come first; the transform's join them once the em is mapped.
     key.flStyle = 0;
     // A slanted caret marks a face that is italic by design, beside the italics the engine
     // simulates.
@@ -92,12 +129,16 @@
     const LONG em = shiftJis && ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : kNotionalEm;
     // The em is mapped once upright and once across, and the lengths of the results become height
     // and width. A length does not change under rotation, so turned text keeps its size and
-    // differs only in lAngle.
+    // differs only in lAngle. Mirrored or slanted text can have the same lengths as well, so the
+    // angle between the two results goes into flStyle.
     POINTL in[2] = {{0, em}, {em, 0}};
     POINTL out[2] = {};
     if (!XFORMOBJ_bApplyXform(pxo, XF_LTOL, 2, in, out)) return FALSE;
-    key.ulHeight = KeySize(ApproxHypot(out[0].x, out[0].y), shiftJis, dpi);
-    key.ulWidth = KeySize(ApproxHypot(out[1].x, out[1].y), shiftJis, dpi);
+    const int64_t height = ApproxHypot(out[0].x, out[0].y);
+    const int64_t width = ApproxHypot(out[1].x, out[1].y);
+    key.ulHeight = KeySize(height, shiftJis, dpi);
+    key.ulWidth = KeySize(width, shiftJis, dpi);
+    key.flStyle |= KeyShape(out[0], height, out[1], width);
     return TRUE;
 }
 
